The idle tests count passes only with their own handler, so a wrong number from `IdlePasses()`, which tests and benchmarks rely on, would go unnoticed. The idle tests should check that number too, also when no handler is set or one is replaced, and should check that each pass starts with `done` true. Exceptions are tried only from an idle handler. Handlers run through `ui::Dispatch`, directly, from a timer or from a click, need the same cover. A test that replaces `ShowError` should put it back however it ends.

The `Idle` fixture installs a lambda that increments its own member `passes` and then calls `handler`. The checks in the idle tests compare that member with an expected value. That proves how often the handler ran, but it says nothing about the number the application itself keeps. `TApplication::IdlePasses()` promises to count every idle pass that ran a handler, for tests and benchmarks, and a benchmark that reads a wrong number is misled silently.

The two numbers can drift apart without any present check failing. Suppose the application counted each time the queue emptied, whether or not it was due to run the handler. In `NothingHappeningRunsNoPass` the fixture's `passes` would still be 0 and the test would succeed, while `IdlePasses()` had grown. With the new check on the application's count in the same test, that mistake shows at once.

`IdlePasses()` runs on for the whole process, so its absolute value depends on which tests ran earlier. I therefore need the difference from a known starting point. `SetUp` already has the right moment: it runs the loop until things settle and then sets `passes` to 0. I move those two steps into a fixture function, `Settle`, which also records the application's count, and `Counted` returns what has been added since.

`WhatTheHandlerRepaintsDoesNotWakeItAgain` needs the same function. It shows a window after `SetUp`, runs the loop and sets `passes` to 0 again by hand. If only `passes` were reset there, the application's count would still include any pass caused by showing the window, and the comparison with 1 would be wrong. Calling `Settle` at that point gives both numbers the same start, and the paint counter is still cleared right after it.

One alternative is a single comparison of both numbers in `TearDown`. It is shorter, but a failure there reports only that the numbers differ, away from the expectation that explains the scenario. It would also compare 0 with 0 in a test that replaces the fixture's handler and expects a pass from another one, or rather fail there for the wrong reason, because the fixture's `passes` is meant to stay behind. I prefer an explicit expected value in each test.

Two new cases follow from the wording "ran a handler". In the first, the handler is set to `nullptr`, one event is posted and the loop runs. The receiver must have got 1 event, and the count must have grown by 0. The check on `received` matters, because without it the test would also succeed if the event had never been delivered.

In the second, another handler takes the place of the fixture's. After one event the new handler must have run once, the fixture's `passes` must be 0, and the application's count must have grown by 1. I set the handler and post the event before the loop starts, so the result does not depend on whether setting a handler counts as something happening. Either way the queue empties once.

The `done` argument also deserves a direct check. `AHandlerThatAsksForMoreRunsAgain` assigns `done` in every pass, so it never relies on the value it is handed. A handler that asks for more once and then leaves `done` alone would keep running if the earlier false were carried over. The new test records the value at the start of each pass and sets it to false only when `passes` is 1. The expected record is true, true, and the count is 2. The header has no member that would keep `done` between passes, so it is probably a local that starts true each time.

The throwing idle test has a weakness of its own. It saves `ShowError`, installs a lambda that captures the local vector `errors` by reference, and assigns the saved function back near its end. If anything leaves the test before that assignment, the service keeps a lambda that refers to a destroyed vector, and the next error shown anywhere in the process writes through it. As soon as more tests replace `ShowError`, copying that pattern multiplies the risk.

So I put the replacement into a small class, `ShownErrors`, whose constructor installs the recording function and whose destructor puts the previous one back. The saved function is a member initialised before the constructor body runs, so it holds the old service and not the recording lambda. The lambda captures `this`, so copying the object would be wrong, and the copy operations are deleted. The idle test keeps its expectations of 2 passes and two "idle failed" messages and gains the check on the application's count.

With that in place, `Dispatch` can be tested without an idle pass around it. The first case calls it directly with a `std::runtime_error` and then with a `std::invalid_argument`. Neither exception may reach the caller, and the messages must be "first failed" and "second failed", in that order. Using two exception types guards against a dispatcher that handles only the type the idle test happens to throw.

The second case checks that the loop goes on. One zero timer dispatches a handler that throws, another dispatches one that increments `ran`. After `RunLoop`, one message must be recorded and `ran` must be 1. Both timers are tied to a local `QObject`, so neither lambda can fire after the test's locals are gone.

The third case starts from a real control, because clickable controls run `OnClick` through the dispatcher. A `Click` helper sends a left press and a left release at the centre of the widget, which needs the `QMouseEvent` header. The label's handler throws on its first call only. Two clicks must therefore give `clicks` equal to 2 and exactly one "click failed" message. If the exception left the control in a state where it ignored the next click, `clicks` would stay at 1.

I run the loop before reading the messages in all three dispatcher cases. The promise is that the error is shown and the loop goes on, not that it is shown before `Dispatch` returns, so the tests should not pin the exact moment. I also leave out exceptions that do not derive from `std::exception`, because what text they would show is not stated and would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +48,35 @@
 
 void Post(Receiver& r) { QCoreApplication::postEvent(&r, new QEvent(QEvent::User)); }
 
+// A left click in the middle of a control.
+void Click(QWidget& w) {
+    const QPoint at = w.rect().center();
+    const QPoint onScreen = w.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+}
+
+// Records the errors shown while it lives, in place of the message box; then the service that
+// was there before is back, however the test ends.
+class ShownErrors {
+public:
+    ShownErrors() {
+        ui::AppServices().ShowError = [this](const std::string& m) { messages.push_back(m); };
+    }
+    ~ShownErrors() { ui::AppServices().ShowError = saved_; }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    const std::function<void(const std::string&)> saved_ = ui::AppServices().ShowError;
+};
+
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
@@ -64,18 +94,28 @@
             ++passes;
             if (handler) handler(done);
         });
+        Settle();
+    }
+    void TearDown() override { ui::TApplication::Instance().SetOnIdle(nullptr); }
+
+    // Lets the loop settle; both counts of passes start from here.
+    void Settle() {
         RunLoop();
         passes = 0;
-    }
-    void TearDown() override { ui::TApplication::Instance().SetOnIdle(nullptr); }
+        countedBefore = ui::TApplication::Instance().IdlePasses();
+    }
+    // The passes the application itself counted since the loop settled.
+    long Counted() const { return ui::TApplication::Instance().IdlePasses() - countedBefore; }
 
     int passes = 0;
+    long countedBefore = 0;
     std::function<void(bool&)> handler;
 };
 
 TEST_F(Idle, NothingHappeningRunsNoPass) {
     RunLoop();
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(Counted(), 0);
 }
 
 TEST_F(Idle, OnePassEachTimeTheQueueEmpties) {
@@ -92,6 +132,7 @@
     Post(r);
     RunLoop();
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(Counted(), 2);
 }
 
 TEST_F(Idle, WaitsUntilEventsPostedByEventsAreHandled) {
@@ -103,6 +144,7 @@
     RunLoop();
     EXPECT_EQ(r.received, 4);
     EXPECT_EQ(receivedAtPass, 4);
+    EXPECT_EQ(Counted(), 1);
     EXPECT_EQ(passes, 1);
 }
 
@@ -115,8 +157,7 @@
     auto* label = new ui::TLabel(&window, "Label", 50, 0, 60, 20, "");
     auto* image = new ui::TImage(&window, "Image", 50, 30, 20, 20);
     window.show();
-    RunLoop();
-    passes = 0;
+    Settle();
     counter->paints = 0;
 
     handler = [&](bool&) {
@@ -129,6 +170,7 @@
     Post(r);
     RunLoop();
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(Counted(), 1);
     EXPECT_GT(counter->paints, 0);
 }
 
@@ -138,21 +180,92 @@
     Post(r);
     RunLoop();
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(Counted(), 3);
+}
+
+TEST_F(Idle, EachPassStartsWithDoneTrue) {
+    std::vector<bool> doneAtStart;
+    handler = [&](bool& done) {
+        doneAtStart.push_back(done);
+        if (passes == 1) done = false;
+    };
+    Receiver r;
+    Post(r);
+    RunLoop();
+    EXPECT_EQ(doneAtStart, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Counted(), 2);
+}
+
+TEST_F(Idle, WithoutAHandlerNoPassIsCounted) {
+    ui::TApplication::Instance().SetOnIdle(nullptr);
+    Receiver r;
+    Post(r);
+    RunLoop();
+    EXPECT_EQ(r.received, 1);
+    EXPECT_EQ(Counted(), 0);
+}
+
+TEST_F(Idle, AReplacedHandlerRunsNoMore) {
+    int others = 0;
+    ui::TApplication::Instance().SetOnIdle([&](bool&) { ++others; });
+    Receiver r;
+    Post(r);
+    RunLoop();
+    EXPECT_EQ(passes, 0) << "the handler that was replaced";
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(Counted(), 1);
 }
 
 TEST_F(Idle, AThrowingHandlerIsShownAndTheLoopGoesOn) {
-    const auto saved = ui::AppServices().ShowError;
-    std::vector<std::string> errors;
-    ui::AppServices().ShowError = [&](const std::string& m) { errors.push_back(m); };
+    ShownErrors errors;
     handler = [](bool&) { throw std::runtime_error("idle failed"); };
     Receiver r;
     Post(r);
     RunLoop();
     Post(r);
     RunLoop();
-    ui::AppServices().ShowError = saved;
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(errors, (std::vector<std::string>{"idle failed", "idle failed"}));
+    EXPECT_EQ(Counted(), 2);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"idle failed", "idle failed"}));
+}
+
+TEST(Dispatch, ShowsWhatAHandlerThrowsAndReturns) {
+    ShownErrors errors;
+    EXPECT_NO_THROW(ui::Dispatch([] { throw std::runtime_error("first failed"); }));
+    EXPECT_NO_THROW(ui::Dispatch([] { throw std::invalid_argument("second failed"); }));
+    RunLoop();
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"first failed", "second failed"}));
+}
+
+TEST(Dispatch, TheLoopGoesOnAfterAHandlerThrows) {
+    ShownErrors errors;
+    int ran = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        ui::Dispatch([] { throw std::runtime_error("timer failed"); });
+    });
+    QTimer::singleShot(0, &context, [&] { ui::Dispatch([&] { ++ran; }); });
+    RunLoop();
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"timer failed"}));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Dispatch, AThrowingClickIsShownAndTheNextClickRuns) {
+    ShownErrors errors;
+    QWidget window;
+    window.resize(120, 60);
+    auto* label = new ui::TLabel(&window, "Label", 0, 0, 60, 20, "");
+    int clicks = 0;
+    label->OnClick = [&] {
+        if (++clicks == 1) throw std::runtime_error("click failed");
+    };
+    window.show();
+    RunLoop();
+    Click(*label);
+    Click(*label);
+    RunLoop();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"click failed"}));
 }
 
 // The hold over a page's layout takes the mouse grab only from nobody, gives it back when it
